The start-up tests spend time they do not need. The unconfirmed-gate test walks the folder again before every start, and the Timer2 test sits out the full 100 ms delay. Make both quicker, with every present check kept, so the suite stays cheap to run.

The loop over ways calls snapshot() at the top of each pass to fill before, and calls it again after the start to compare. With three ways, that is six recursive walks of the folder. The second and third baselines add nothing: each pass already expects the folder to equal its own baseline, so the next pass begins from the state that was just compared. One baseline taken before the loop brings the count to four walks.

The single baseline is also slightly stricter. Suppose the first start changes the size of a file. At present the first pass fails, but the second takes the changed folder as its baseline and passes. With the shared baseline, the second pass fails as well, because it still compares with the folder as it was before any start. A failure in a later pass may therefore come from an earlier start, so the comparison needs a message saying which state before describes. The walk after each start has to stay, since it is the check itself.

In the update window test, the larger cost is real waiting. The test confirms that Timer2 is active, that its interval is 100 and that the window has not closed, and then qWaitFor spins the event loop until the timer fires. The delay is already pinned down by the interval check, so sitting through it proves little more. Calling setInterval(0) on the running QTimer restarts it with the new interval, so it fires once the event loop runs instead of after about 100 ms. I prefer this to calling Timer2Timer directly, because the close still has to arrive through the timer's own timeout and its connection.

The order matters here: the interval must change only after the checks for 100 and for closed being false, otherwise the first would fail. The 5000 ms passed to qWaitFor remains an upper bound for a slow machine, and the later check that Timer2 is inactive still applies. What the test gives up is watching the real 100 ms pass, and the interval check covers that value. No program code has to change.

@@ -79,15 +79,18 @@
             gate.Button3->click();
         },
     };
+    // No way out may change the folder, so one walk before the first start is the baseline of them
+    // all. A change made by one start thus never passes for the untouched folder of the next.
+    const auto before = snapshot();
     for (const auto& leave : ways) {
-        const auto before = snapshot();
         // Arms the handler for the next TForm1 shown; the gate runs modally inside
         // runStartSequence, and the handler ends that modal loop.
         test::whenShown<TForm1>(leave);
         EXPECT_EQ(runStartSequence(*qApp), 0);
         EXPECT_EQ(registry.reads, 0) << "the update window's checks never ran";
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before)
+            << "the folder differs from what it was before the first of these starts";
         // The gate is not left behind in the global after an unconfirmed exit.
         EXPECT_EQ(Form1, nullptr);
     }
@@ -209,6 +212,10 @@
     EXPECT_TRUE(window.Timer2.isActive());
     EXPECT_EQ(window.Timer2.interval(), 100);
     EXPECT_FALSE(closed);
+    // The delay itself is checked above, so the test does not sit it out: a new interval restarts
+    // the running timer, which then fires as soon as the event loop runs. The close still comes
+    // through Timer2's own timeout.
+    window.Timer2.setInterval(0);
     // qWaitFor spins the event loop so that Timer2 can fire; 5 seconds is only an upper bound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
     EXPECT_FALSE(window.Timer2.isActive());
